Far from the camera, packages only a few pixels wide turn into solid blots of the dark edge colour, so their own colours are lost. The visible edges should fade out smoothly across faces that small on screen, while larger faces keep their present look.

FlatFragment measures the distance from a fragment to the nearest face border in pixels and paints uEdgeColor wherever that distance is below 1.25. This suits a large face, but the border has a fixed width in pixels and the face does not. On a face 2 pixels across, no fragment is more than 1 pixel from a border, so the whole face takes the dark VisibleEdge colour and the lit vColor never appears. Hidden edges already have a limit for this situation in MinHiddenEdgePixels, but visible edges have none.

The shader already has what it needs. vEdge runs from 0 to 1 across a face with edges, so the reciprocal of its fwidth is roughly the width of the face in pixels. I use smoothstep on that width, giving no edge up to MinHiddenEdgePixels, which is 3, and the full edge from 6 pixels. A hard cut-off would be simpler, but edges would pop in and out as the camera moves. Handling it on the CPU, as for the hidden edges, does not fit, because these edges are painted together with the faces and have no index ranges of their own.

I weigh U and V separately. A long face that is thin on screen then loses the two long borders that would cover it, but keeps the lines at its ends. With a single fade based on the smaller width, those end lines would go too. A face without edges has a constant vEdge of 0.5, so its border distance stays huge and it still shows plain vColor. Blended faces are drawn with the same program, so they fade the same way, and their alpha is mixed along with the colour.

For a face 100 pixels wide, a fragment 1 pixel from the border gets the edge colour with the larger of the two alphas, both now and afterwards. For a face 4 pixels wide, the same fragment is fully dark today and becomes about 26 percent edge colour. At 2 pixels it goes from fully dark to pure vColor. A test should render one box close up and one far away, and compare a border pixel of the first and a centre pixel of the second. Any existing pixel check on faces under 6 pixels wide still has to be looked at.

@@ -13,6 +13,9 @@
 // Packages narrower than this on screen show no hidden edges: theirs would
 // lie closer than the 2-pixel lines are wide.
 constexpr float MinHiddenEdgePixels = 3;
+// The visible edges fade in while a face grows from MinHiddenEdgePixels to
+// this many pixels across: on smaller ones they would cover its colour.
+constexpr float FullEdgePixels = 6;
 
 const char *FlatVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
@@ -32,14 +35,17 @@
 in vec4 vColor;
 in vec2 vEdge;
 uniform vec4 uEdgeColor;
+uniform vec2 uEdgeFade; // face widths in pixels: no edge up to x, full from y
 out vec4 fragColor;
 void main() {
   // Pixels to the nearest face border along U and V.
-  vec2 pixels = min(vEdge, 1.0 - vEdge) / max(fwidth(vEdge), vec2(1e-6));
-  if (min(pixels.x, pixels.y) < 1.25)
-    fragColor = vec4(uEdgeColor.rgb, max(vColor.a, uEdgeColor.a));
-  else
-    fragColor = vColor;
+  vec2 perPixel = max(fwidth(vEdge), vec2(1e-6));
+  vec2 pixels = min(vEdge, 1.0 - vEdge) / perPixel;
+  // The borders of a direction fade with the face's width along it.
+  vec2 border = vec2(lessThan(pixels, vec2(1.25))) *
+                smoothstep(uEdgeFade.x, uEdgeFade.y, 1.0 / perPixel);
+  vec4 edge = vec4(uEdgeColor.rgb, max(vColor.a, uEdgeColor.a));
+  fragColor = mix(vColor, edge, max(border.x, border.y));
 }
 )";
 
@@ -240,6 +246,7 @@
   m_flat->bind();
   m_flat->setUniformValue("uViewProj", viewProj);
   m_flat->setUniformValue("uEdgeColor", VisibleEdge);
+  m_flat->setUniformValue("uEdgeFade", MinHiddenEdgePixels, FullEdgePixels);
   // Opaque faces, pushed back a little so the hidden edges behind them lose.
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(1.0f, 1.0f);
